The sorted insertion tests hardly aim at the removals most likely to upset a sorted list. Rounds with removals take a random node, so a key's newest node is hit only by chance, and nothing deliberately empties a key and then uses it again. The model comparison also runs only after all 300 insertions, ignores the stored keys, and does not notice nodes that are unlinked but never freed. Please cover removal of a key's newest node, of the last node and of whole runs, compare after each insertion and removal, and check that each round returns its blocks.

The list under test keeps an index with the first node of each key, and LIST_InsertSorted uses it to find the place for a new record. That makes LIST_Remove more delicate on a sorted list than on a plain one. If the removed node is the first of its key, the index has to move on to the next node with the same key, or drop the key when there is none. A mistake here means that a later insertion works with a node that has already been freed.

The present model test reaches these cases only by luck. A round with `removals` set draws a position with `random() % model.size()` after about every third insertion. In the round with nine random keys the list keeps growing, because it gains three records for roughly each one that it loses, so runs become long. A random pick then seldom hits the front of a run, and it becomes unlikely that a run is emptied completely.

The other removal round does not make up for that. Its key is `i / 4`, so a key is used for four consecutive insertions and never again. If the index kept a wrong entry for an old key, no later insertion would ask for that key. The interesting sequence is to remove the front of a run, or the whole run, and then to insert the same key once more.

I want the round to say which node it removes. The smallest way is a second setting next to `removals` that defaults to the random choice. The nine existing rows then stay as they are and keep their meaning. Replacing the bool with an enumeration would also work, but every row would have to change although seven of them remove nothing at all.

Three further choices are worth having. `Newest` takes the node just inserted, which is by the rule the first of its run. `Last` takes the end of the list, where `list.last` has to move back. `Run` takes every node with the key just inserted, so the key disappears altogether. For the last case I also want a round with the single key 7, because there each removal empties the list and the next insertion starts from nothing again.

`ChooseRemoval` can answer all of these from the model, as a position and a number of neighbouring records. Equal keys are always neighbours in the model, so a run is the first record with the key plus the count of records that share it. The choice happens after the insertion, so the model holds at least the new record; the modulo cannot divide by zero and the search for the key always succeeds. The random rounds still draw first for the one in three decision and then for the position, so their sequence of draws stays the same.

Removing a run from the list means removing at the same position several times, since the following node moves up each time. The model loses the same range in one `erase`. The model has no node pointers, so a small helper that counts links from the first node serves this loop and the fixed cases below.

The time of the comparison matters as well. Today the list and the model are compared once, after the 300 insertions. If two neighbouring records were in the wrong order and both were removed later, the final comparison would find nothing wrong. Even when it does fail, it does not say which step went wrong. Comparing after each insertion, and again after each removal, with the insertion index in the message, solves both problems.

That makes each round quadratic in its length, but with 300 insertions it stays small: a round without removals visits about 45000 nodes per walk through the list, summed over all its steps. I see no need to sample the steps, which would bring back part of the gap.

The comparison itself can be sharper. At present it looks at the record values, the count and the backward links, but not at the keys stored in the nodes. A record in the right place with a wrong key would pass. I would read the keys in list order and compare them too. The test for the newest record among equal keys already collects keys in exactly this way, so that loop can become a shared helper, with the expected 1 3 5 5 unchanged.

For the backward direction I prefer to collect the values from `list.last` until the link is null and compare them with the reversed expectation. This still demands that the chain ends in front of the first record, as the present null check does. It also reports a chain that ends too early as a plain mismatch, where the present loop would follow a null pointer. An emptied list needs no special case, since both sides are then empty.

Random rounds are good at breadth, but a failing one is hard to read. So I also want a short table of fixed cases. Five insertions with the keys 9, 1, 5, 5, 5 and the values 0 to 4 give the value order 1 4 3 2 0. Removing position 1 takes value 4, the newest 5, and leaves 1 3 2 0. A sixth record with key 5 and value 5 must then go in front of value 3, which gives 1 5 3 2 0. Removing position 1 three times empties the run and leaves 1 0, so the same insertion must give 1 5 0.

The table should empty the run from the front as well as from the back, because the two directions ask different things of the index: from the front its entry moves with every removal, and from the back it stays until the last one. Cases that also take the key above the run, or every node, make the new record go to the end of the list or become its only node.

One thing remains that none of these comparisons can see: a node that is correctly unlinked but never freed. Nodes come from GetMem, and its statistics count the blocks in use. Taking `currentBlocks` at the start of a round and expecting the same number after LIST_Free covers this, because LIST_Free can reach just the nodes that are still linked. The test for freeing an empty list compares the same counter, so this follows an established pattern. All these expectations rest on the documented rules of the list, so they should hold for the list as it stands.

@@ -36,6 +36,20 @@
   return values;
 }
 
+// The keys of a sorted list in list order.
+std::vector<uint32_t> Keys(const List& list) {
+  std::vector<uint32_t> keys;
+  for (ListNode* n = list.first; n; n = n->next) keys.push_back(LIST_SortedKey(LIST_NodeData(n)));
+  return keys;
+}
+
+// The node reached by following `position` links from the first node.
+ListNode* NodeAt(const List& list, size_t position) {
+  ListNode* node = list.first;
+  for (size_t n = 0; n < position; ++n) node = node->next;
+  return node;
+}
+
 TEST(List, AppendKeepsOrder) {
   List list;
   LIST_Init(&list);
@@ -65,9 +79,7 @@
   }
   // 1 (#1), 3 (#3), 5 (#2, the second 5), 5 (#0)
   EXPECT_EQ(Walk(list, true), (std::vector<int>{1, 3, 2, 0}));
-  std::vector<uint32_t> seenKeys;
-  for (ListNode* n = list.first; n; n = n->next) seenKeys.push_back(LIST_SortedKey(LIST_NodeData(n)));
-  EXPECT_EQ(seenKeys, (std::vector<uint32_t>{1, 3, 5, 5}));
+  EXPECT_EQ(Keys(list), (std::vector<uint32_t>{1, 3, 5, 5}));
   // Key and record share the node's data, so the record must start at an offset that keeps its
   // pointer member aligned.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(LIST_SortedRecord(LIST_NodeData(list.first))) % alignof(Record), 0u);
@@ -113,6 +125,40 @@
   EXPECT_EQ(list.last, nullptr);
 }
 
+TEST(List, SortedInsertFindsItsPlaceAfterRemovalsInARun) {
+  // The first five insertions give the keys 1 5 5 5 9 with the values 1 4 3 2 0. The sixth,
+  // another 5, follows the removals.
+  const uint32_t keys[] = {9, 1, 5, 5, 5, 5};
+  struct Case {
+    const char* what;
+    std::vector<size_t> positions;  // removed in turn, each counted in what is left by then
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"newest of the run", {1}, {1, 5, 3, 2, 0}},
+      {"middle of the run", {2}, {1, 5, 4, 2, 0}},
+      {"oldest of the run", {3}, {1, 5, 4, 3, 0}},
+      {"run from its front", {1, 1, 1}, {1, 5, 0}},
+      {"run from its back", {3, 2, 1}, {1, 5, 0}},
+      {"run and the key above", {1, 1, 1, 1}, {1, 5}},
+      {"every node", {0, 0, 0, 0, 0}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    List list;
+    LIST_Init(&list);
+    for (int i = 0; i < 6; ++i) {
+      if (i == 5) {
+        for (size_t position : c.positions) LIST_Remove(&list, NodeAt(list, position));
+      }
+      Record r{i, nullptr};  // value = insertion index
+      LIST_InsertSorted(&list, &r, sizeof(r), keys[i]);
+    }
+    EXPECT_EQ(Walk(list, true), c.expected);
+    LIST_Free(&list);
+  }
+}
+
 TEST(List, IteratorStaysOnLastNodeAndToleratesRemovalOfCurrent) {
   List list;
   LIST_Init(&list);
@@ -150,14 +196,60 @@
   EXPECT_EQ(MEM_GetStatistics().currentBlocks, before.currentBlocks);
 }
 
+using Model = std::vector<std::pair<uint32_t, int>>;  // key, record value
+
+// What a removal takes. The list's index holds the first node of each key, so it has to follow
+// when the front of a run goes, and to forget the key when the whole run goes.
+enum class Removal {
+  Random,  // any one node
+  Newest,  // the node just inserted, which is the first of its run
+  Last,    // the last node of the list
+  Run,     // every node with the key just inserted
+};
+
+// Position and number of the records to remove after an insertion under `key`. The model holds at
+// least that record, so the modulo never divides by zero and the key is always found.
+std::pair<size_t, size_t> ChooseRemoval(Removal which, const Model& model, uint32_t key, std::mt19937& random) {
+  const auto sameKey = [&](const auto& m) { return m.first == key; };
+  const auto newest = std::find_if(model.begin(), model.end(), sameKey);
+  const size_t position = static_cast<size_t>(newest - model.begin());
+  switch (which) {
+    case Removal::Random: return {random() % model.size(), 1};
+    case Removal::Newest: return {position, 1};
+    case Removal::Last: return {model.size() - 1, 1};
+    case Removal::Run: return {position, static_cast<size_t>(std::count_if(newest, model.end(), sameKey))};
+  }
+  return {0, 0};
+}
+
+// Compares the whole list with the model: count, records, keys and the links in both directions.
+void ExpectMatchesModel(const List& list, const Model& model) {
+  std::vector<uint32_t> expectedKeys;
+  std::vector<int> expected;
+  for (const auto& m : model) {
+    expectedKeys.push_back(m.first);
+    expected.push_back(m.second);
+  }
+  ASSERT_EQ(list.count, model.size());
+  ASSERT_EQ(Walk(list, true), expected);
+  ASSERT_EQ(Keys(list), expectedKeys);
+  // From the last node back to the null in front of the first, the records come in reverse.
+  std::vector<int> backwards;
+  for (ListNode* n = list.last; n; n = n->previous)
+    backwards.push_back(static_cast<Record*>(LIST_SortedRecord(LIST_NodeData(n)))->value);
+  std::reverse(expected.begin(), expected.end());
+  ASSERT_EQ(backwards, expected);
+}
+
 // Sorted insertion checked against a plain model of the rule: each record goes
-// in front of the first one whose key is not lower. Some rounds remove a
-// random node, which must not confuse where the next insertion looks.
+// in front of the first one whose key is not lower. Some rounds also remove
+// nodes, which must not confuse where the next insertion looks.
 struct KeyOrder {
   const char* what;
   // Keys may follow the insertion index, the round's random generator, or neither.
   std::function<uint32_t(int, std::mt19937&)> key;  // key of insertion i
   bool removals;
+  Removal which = Removal::Random;  // matters only with removals
 };
 
 TEST(List, SortedInsertMatchesTheRuleForEveryArrivalOrder) {
@@ -171,6 +263,10 @@
       {"random wide keys", [](int, std::mt19937& r) { return static_cast<uint32_t>(r()); }, false},
       {"random with removals", [](int, std::mt19937& r) { return static_cast<uint32_t>(r() % 9); }, true},
       {"runs with removals", [](int i, std::mt19937&) { return static_cast<uint32_t>(i / 4); }, true},
+      {"newest removed", [](int, std::mt19937& r) { return static_cast<uint32_t>(r() % 9); }, true, Removal::Newest},
+      {"last removed", [](int i, std::mt19937&) { return static_cast<uint32_t>(i / 4); }, true, Removal::Last},
+      {"whole run removed", [](int, std::mt19937& r) { return static_cast<uint32_t>(r() % 9); }, true, Removal::Run},
+      {"only run removed", [](int, std::mt19937&) { return 7u; }, true, Removal::Run},
   };
   for (const KeyOrder& order : orders) {
     SCOPED_TRACE(order.what);
@@ -179,7 +275,8 @@
     std::mt19937 random(99);
     List list;
     LIST_Init(&list);
-    std::vector<std::pair<uint32_t, int>> model;  // key, record value
+    MEM_Statistics before = MEM_GetStatistics();
+    Model model;
     for (int i = 0; i < 300; ++i) {
       uint32_t key = order.key(i, random);
       Record r{i, nullptr};
@@ -188,31 +285,20 @@
       // entry and goes to the end.
       auto at = std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.first >= key; });
       model.insert(at, {key, i});
-      // About every third insertion is followed by a removal, which can hit the node just
-      // inserted. The model holds at least that record here, so the modulo below never divides by
-      // zero.
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(list, model)) << "after insertion " << i;
+      // About every third insertion is followed by a removal.
       if (order.removals && random() % 3 == 0) {
-        size_t index = random() % model.size();
-        ListNode* node = list.first;
-        // The model has no node pointers, so the same position is reached by counting links from
-        // the first node.
-        for (size_t n = 0; n < index; ++n) node = node->next;
-        LIST_Remove(&list, node);
-        model.erase(model.begin() + static_cast<long>(index));
+        const auto [position, count] = ChooseRemoval(order.which, model, key, random);
+        // The nodes behind move up, so a run is removed at one and the same position.
+        for (size_t n = 0; n < count; ++n) LIST_Remove(&list, NodeAt(list, position));
+        const auto from = model.begin() + static_cast<long>(position);
+        model.erase(from, from + static_cast<long>(count));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(list, model)) << "after the removal behind insertion " << i;
       }
     }
-    std::vector<int> expected;
-    for (const auto& m : model) expected.push_back(m.second);
-    ASSERT_EQ(Walk(list, true), expected);
-    ASSERT_EQ(list.count, model.size());
-    // The links agree in both directions.
-    ListNode* back = list.last;
-    // The index runs from size - 1 down to 0 while the node moves backwards, so after the first
-    // record the pointer must have become null.
-    for (size_t n = model.size(); n-- > 0; back = back->previous)
-      ASSERT_EQ(static_cast<Record*>(LIST_SortedRecord(LIST_NodeData(back)))->value, expected[n]);
-    EXPECT_EQ(back, nullptr);
     LIST_Free(&list);
+    // A node that was unlinked but not freed would still be counted.
+    EXPECT_EQ(MEM_GetStatistics().currentBlocks, before.currentBlocks);
   }
 }
 
